When ZTValueSelector refuses a target and selector, code that catches the exception has only a sentence to go on. An absent target, a null selector and a target of the wrong class all read as "does not implement", and the user info is empty. Let the NSInvalidArgumentException carry user info: "Cause" with "NoTarget", "NullSelector" or "NotImplemented", "TargetClass" when there is a target, and "Selector" when the selector is not null. Callers that register handlers for others can then report the actual mistake. The exception name, the reason text and the refused combinations stay as they are.

initWithValueSelector refuses a binding under one condition, `!target || !selector.implementedBy(*target)`, and throws one exception for it. That condition covers three different mistakes. The target can be absent, the selector can be null, because implementedBy returns false for a null selector, or both can be present while the target is not of the member's class. All three produce the same sentence with "does not implement" in the middle, and the exception is built without a user info argument, so its dictionary is empty.

The sentence misleads in two of the three cases. With an absent target and a selector named Recorder::onEvent, the reason ends in "(null) does not implement Recorder::onEvent", although no object was ever asked. With a live Recorder and a null selector it ends in "Recorder does not implement (null)". A person can decode this, but a program would have to search the text for "(null)" and work out which side it stands on. This matters because the session storage and the XML state manager build selectors from a target and an action that probably come from their own callers, so the place that catches the exception is often not the place that made the mistake.

base::Exception already takes a Dictionary as its third argument and exposes it through userInfo(), so the details belong there. I considered rewording the reason for each case instead. That would improve the log line, but code would still have to parse text, and anything that compares the present reason would break. I also considered a different exception name per case, but the header promises NSInvalidArgumentException for an absent target and for one that does not implement the selector, so the name has to stay.

I want an explicit "Cause" and not just the two details. A reader could deduce the cause from which of "TargetClass" and "Selector" is missing, but every catcher would then repeat that deduction. The details remain useful beside the cause: for "NotImplemented", "TargetClass" gives the class that was passed, and "Selector" gives the class and member that were expected. A detail that does not exist gets no key, so a catcher never has to recognise "(null)" as a special value.

The order of the tests matters. The target has to be checked first, since implementedBy needs an object to look at. The null selector has to be checked before implementedBy, because afterwards it would be indistinguishable from a wrong class. When the target is absent and the selector is null as well, the cause is "NoTarget" and neither detail is present. Taken together, the three tests refuse exactly the combinations that the present condition refuses, so no binding that works today starts to fail and no refused one gets through.

The dictionary holds the target's class name and not the target itself. Value can carry a shared object, but exceptions in this program are sometimes kept as stored values, and a stored one would then keep the target alive. This class holds its target weakly, so its failure report should not hold it strongly either.

For a concrete comparison, take a live target of class Sink and the selector Recorder::onEvent, where Sink does not derive from Recorder. Today userInfo() is empty and the reason ends in "Sink does not implement Recorder::onEvent". Afterwards the reason is the same, and the user info holds "Cause" = "NotImplemented", "TargetClass" = "Sink" and "Selector" = "Recorder::onEvent". With a null target and the same selector, the user info holds "Cause" = "NoTarget" and the selector name, and contains() returns false for "TargetClass".

A test should pin down the user info for each of the three causes and for the case where both arguments are missing, including the absence of the keys that do not apply. It should also check that the name and the whole reason text are unchanged, and that a matching target still binds without an exception. A selector made without a label is worth one check too: its name ends in "::?", and that text should appear under "Selector" as it stands.

@@ -1,6 +1,8 @@
 /*
  * Binds a selector to a weakly held target as a prepared call. Creation checks that the target
  * implements the selector, so later invocations test only that the target lives and a call is set.
+ * The exception of a refused creation names the cause, the target's class and the selector in its
+ * user info.
  * Both ways of invoking use the same stored function, which equality and hash leave out.
  */
 #include "Zentile/Events/ZTValueSelector.h"
@@ -11,6 +13,34 @@
 #include "platform/base/Exception.h"
 
 namespace zentile {
+
+namespace {
+
+// Keys of the user info of the exception that refuses a creation. A detail that does not exist has
+// no key: there is no "TargetClass" without a target and no "Selector" for a null selector.
+constexpr const char* kCauseKey = "Cause";
+constexpr const char* kTargetClassKey = "TargetClass";
+constexpr const char* kSelectorKey = "Selector";
+
+// Why the selector cannot be bound to the target; nullptr when it can.
+const char* refusalCause(const base::Selector& selector, const std::shared_ptr<base::Object>& target) {
+    if (!target) return "NoTarget";
+    // No object implements a null selector, so it has to be told apart before implementedBy.
+    if (selector.isNull()) return "NullSelector";
+    return selector.implementedBy(*target) ? nullptr : "NotImplemented";
+}
+
+base::Dictionary refusalInfo(const char* cause, const base::Selector& selector,
+                             const std::shared_ptr<base::Object>& target) {
+    base::Dictionary info;
+    info.set(kCauseKey, cause);
+    // The class name and not the target, which a stored exception would keep alive.
+    if (target) info.set(kTargetClassKey, target->className());
+    if (!selector.isNull()) info.set(kSelectorKey, selector.name());
+    return info;
+}
+
+}  // namespace
 
 std::shared_ptr<ZTValueSelector> ZTValueSelector::valueWithTarget(const std::shared_ptr<base::Object>& target,
                                                                   const base::Selector& selector) {
@@ -25,11 +55,12 @@
 }
 
 void ZTValueSelector::initWithValueSelector(const base::Selector& selector, const std::shared_ptr<base::Object>& target) {
-    if (!target || !selector.implementedBy(*target))
+    if (const char* cause = refusalCause(selector, target))
         throw base::Exception(base::NSInvalidArgumentException,
                               "-[ZTValueSelector initWithValueSelector:withTarget:] " +
                                   (target ? target->className() : std::string("(null)")) + " does not implement " +
-                                  selector.name());
+                                  selector.name(),
+                              refusalInfo(cause, selector, target));
     _target = target;
     _valueHandlerSelector = selector;
     // The target is a parameter and not a capture, so the stored function does not keep it alive.
